The replay window tests mostly follow the plain path and leave several edge inputs unchecked. Please cover these: a log file whose extension is in capitals, both playable and write-only; a cancelled file dialog when a row already exists; an empty log in endless mode; a delete with nothing selected, for the row just past the end, and of the last remaining row; removal of an interface id that no row uses; and a trigger set after the measurement has stopped. Users reach these states easily, and a regression in them would go unnoticed today. The program's behaviour must not change.

The weak spot is easiest to see in the row deletion checks. With rows a and b in the table, the test calls delete_line(5), then delete_line(0), and only afterwards checks that the row count is 1 and that b.txt remains. Row 5 is far outside the table, while the interesting index is 2, the first one past the end. That is where a comparison written with the wrong operator would go wrong, and nothing exercises it.

Under the present lines, an off-by-one error that lets index 2 through stays hidden, because only 5 and 0 are passed. Under the new lines, both 2 and 5 go through a loop that expects a null button for the row, calls delete_line and expects the count to be still 2. After the loop I check that rows 0 and 1 still hold a.txt and b.txt. SCOPED_TRACE(row) names the index when one of the two fails. I leave negative indices out, because nothing I know of the window states what it does with them.

The same test ends with one row left, so the empty table is never reached. Deleting b as well is cheap and pins down that the count becomes 0 and that button(0) is null. VyrCanReplay::button() is declared to return the row's button or null, so this expectation rests on the declared behaviour and not on a guess about the table widget.

Near the top of that test, remove->isEnabled() is expected to be false while nothing is selected. That says how the button looks, but not that the rows are safe. I follow it with remove->click() and expect three rows. I prefer click() to QTest::mouseClick here, because QAbstractButton::click() is documented to do nothing on a disabled button, whereas a synthetic mouse event on a disabled widget may only produce a warning from the test library.

For file names, the registry's find_by_extension() ignores case, so DRIVE.TXT and drive.txt name the same format. Logs copied from older systems often have names in capitals, so this matters to a user of the dialog. I want one test that sends both a playable and a write-only format through add_message(). The file DRIVE.WO must be refused with the text that names WRITEONLY, which proves that the format was recognised and not reported as an unknown extension. The file DRIVE.TXT must give a row without any error.

In that test the cell must show DRIVE.TXT as it was chosen, since folding the case of the name itself would break it on a case-sensitive file system. I also call open_file() on the row's replay object and expect a reader. The dialog and the replay object probably look up the format separately, so accepting the name in one place does not prove that the other accepts it. The test then clears DesktopStub::chosen and calls add_message() again: a cancelled dialog must leave the existing row alone and stay silent. It is a separate test because it mixes acceptance with refusal, which a table of refused files does not express well.

The empty log is the edge case with the worst possible failure. An endless replay starts again at the end of the file, so a file without records could make it read forever. CanReplayFile has max_restarts for this purpose, and read_next() is declared to return 0 or the reader's code. With an empty empty.txt in Endless mode, the new test expects read_next() to return something other than 0. I do not name the exact code, because I have not checked which one the ASCII reader gives for a file with no content at all.

Around that read, send_current() must return -1, both before anything has been read and after the failed read, because its contract says so when the buffer holds no record. sent_count() must stay 0 and running() must stay false. I drive the CanReplayFile object directly with a null window, as its constructor allows, and need no measurement. The alternative is to start a window and wait for the timer, but that would make the test slower and would blur which step failed.

For interfaces, the test renames the second interface to Powertrain, sees the name in both cells and then removes that interface. What it does not show is that removal looks at the id at all: a window that cleared every cell holding the second interface on any notice would still satisfy those cell checks. So I first pass "CAN99", which no row uses. Both cells must still read Powertrain, and both replay objects must still point to can2. The real removal then follows, and its checks keep their meaning because the state before it is now known.

The trigger test stops the measurement and sees that the replay is no longer running. It does not try the trigger again afterwards, although a script or a condition may well set one late. Since the trigger has just been reset, another set() is a real change of state and notifies the listeners. The row's button should be disabled by then, so the press has no effect. I check isEnabled() first, so that a failure shows whether the button or the press is at fault.

I keep that late set() on another thread and process events after join(), exactly as the lines before it do. If I left out processEvents(), the check could pass merely because the queued press had not been handled yet. The final set_instance(nullptr) stays the last step, so the trigger list is still registered while the late press is handled.

All of this is test code, and no expectation is dropped or loosened. The comment about row 5 has to be reworded, since it now covers two indices and the removal of a moves behind the loop. No new include is needed, because the checks use only classes and helpers that these tests already work with.

@@ -160,6 +160,33 @@
     }
 }
 
+// The format is found whatever the case of the extension: a name in capitals is accepted or refused
+// like the same name in small letters.
+TEST_F(ReplayWindowTest, AnExtensionInCapitalsNamesTheSameFormat)
+{
+    ReplayWindow replay;
+    CanReplayTable *table = replay.window.table();
+    // The message names the format, so the extension was recognised and not taken for an unknown one.
+    DesktopStub::chosen = touch("DRIVE.WO");
+    replay.window.add_message();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(DesktopStub::errors, QStringList{QString("Log-file type 'WRITEONLY' can't be replayed.")});
+
+    DesktopStub::errors.clear();
+    DesktopStub::chosen = touch("DRIVE.TXT");
+    replay.window.add_message();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, CanReplayTable::File)->text(), "DRIVE.TXT") << "the name keeps its case";
+    replay.replay(0).open_file();
+    EXPECT_NE(replay.replay(0).reader(), nullptr);
+
+    // A cancelled dialog leaves the row that is there alone.
+    DesktopStub::chosen.clear();
+    replay.window.add_message();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(DesktopStub::errors, QStringList());
+}
+
 TEST_F(ReplayWindowTest, OpeningReportsWhatKeepsARowFromPlaying)
 {
     VyrCanIf *active = can1;
@@ -208,6 +235,23 @@
     // The interface is still set, so it is the missing reader alone that keeps start() from
     // running.
     file.start();
+    EXPECT_FALSE(file.running());
+}
+
+// An endless replay starts again at the end of the file; a log without records must not keep it
+// reading forever.
+TEST_F(ReplayWindowTest, AnEmptyLogGivesAnEndlessReplayNothingToSend)
+{
+    CanReplayFile file(nullptr);
+    file.set_first_interface(can1);
+    file.set_mode(CanReplayFile::Endless);
+    file.set_file_name(touch("empty.txt"));
+    file.open_file();
+    ASSERT_NE(file.reader(), nullptr);
+    EXPECT_EQ(file.send_current(), -1) << "no record has been read yet";
+    EXPECT_NE(file.read_next(), 0);
+    EXPECT_EQ(file.send_current(), -1) << "the failed read left no record";
+    EXPECT_EQ(file.sent_count(), 0u);
     EXPECT_FALSE(file.running());
 }
 
@@ -323,6 +367,8 @@
     auto *remove = replay.window.findChild<QToolButton *>("delete_button");
     // Nothing is selected yet, so there is no row to delete.
     EXPECT_FALSE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(table->rowCount(), 3) << "a disabled button deletes nothing";
     // Hands the file names to the replay objects, so that the checks below can tell by name which
     // object went with which row.
     for (int row = 0; row < 3; ++row)
@@ -344,12 +390,24 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(replay.replay(0).file_name(), "a.txt");
     EXPECT_EQ(replay.replay(1).file_name(), "b.txt");
-    // Row 5 doesn't exist, and the call must change nothing. The next one removes a, which leaves
-    // b as the only row.
-    replay.window.delete_line(5);
+    // Neither row exists, and the calls must change nothing: 2 is the first row past the end, 5 is
+    // well beyond it.
+    for (int row : {2, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(replay.window.button(row), nullptr);
+        replay.window.delete_line(row);
+        ASSERT_EQ(table->rowCount(), 2);
+    }
+    EXPECT_EQ(replay.replay(0).file_name(), "a.txt");
+    EXPECT_EQ(replay.replay(1).file_name(), "b.txt");
+    // Removes a, which leaves b as the only row.
     replay.window.delete_line(0);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(replay.replay(0).file_name(), "b.txt");
+    // The last row can go too, and its button goes with it.
+    replay.window.delete_line(0);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(replay.window.button(0), nullptr);
 }
 
 TEST_F(ReplayWindowTest, InterfacesRenamedAndRemovedReachTheCells)
@@ -370,6 +428,12 @@
     replay.window.interface_configuration_changed(QString::fromStdString(can2->make_id()));
     EXPECT_EQ(table->item(0, CanReplayTable::Channel2)->text(), "Powertrain");
     EXPECT_EQ(table->item(1, CanReplayTable::Channel)->text(), "Powertrain");
+    // No row uses this id, so its removal must leave cells and replay objects as they are.
+    replay.window.remove_interface("CAN99");
+    EXPECT_EQ(table->item(0, CanReplayTable::Channel2)->text(), "Powertrain");
+    EXPECT_EQ(table->item(1, CanReplayTable::Channel)->text(), "Powertrain");
+    EXPECT_EQ(replay.replay(0).second_interface(), can2);
+    EXPECT_EQ(replay.replay(1).first_interface(), can2);
     // Removal must clear the cells and also the pointers in the replay objects, and only those of
     // this interface: row 0 keeps its first one.
     replay.window.remove_interface(QString::fromStdString(can2->make_id()));
@@ -520,6 +584,12 @@
     EXPECT_TRUE(replay.replay(0).running()) << "a reset trigger does nothing";
     replay.window.stop();
     EXPECT_FALSE(replay.replay(0).running());
+    // The trigger was reset above, so this is a new change of state that its listeners hear. It
+    // comes after the measurement and finds the button disabled.
+    EXPECT_FALSE(replay.button(0).isEnabled());
+    std::thread([go] { go->set(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(replay.replay(0).running()) << "a late trigger starts nothing";
     VyrTriggerList::set_instance(nullptr);
 }
 
